The pairs game's tests barely separate a pair's group from its name. In the draw cases every kind has exactly one pair, so a draw that matched halves by name would pass unnoticed, and the objects left in the scene are only counted, not compared with the chosen ones. Please cover draws from a scene with two pairs of one kind, and check which objects stay. Also pin down that the later half may be tapped first, that a background miss keeps the first choice, and what removing unchosen objects from an index spares. Existing checks must stay.

A pair in this game is defined by the group number on its two halves, not by their name. The header of the pairs logic says so directly, and it also says that an object drawn brings in every object of its group. The tests should therefore be able to tell a group from a name. At present the draw test cannot, because it always plays kThreePairs, where anchor is group 1, bell is group 2 and cog is group 3. Name and group coincide for every object there.

The consequence is easy to work out. Suppose a faulty draw collected partners by name instead of by group. With maxItems 1 on kThreePairs it might draw anchor and then the other anchor. The size is 2, which the case expects, and the group count is 1:2, which also passes. The fault stays hidden, because the scene never offers two objects that share a name but belong to different pairs.

The word test already builds a better scene: four coins with groups 1, 2, 1, 2 and two bells with group 3. On that scene, a draw of 1 that took two coins by name could end up with groups 1:1 and 2:1. The size would still be 2, but the check for two halves per group would fail, which is the result I want. So I make that list a shared constant, kCoinPairs, and let both the word test and the draw cases use it.

I prefer a scene field on DrawCase to a second parameterized test. The checks are the same for either scene, and a copy of the body would have to be kept in step by hand. The field defaults to kThreePairs, so the five present cases keep their exact values. The new cases name the coin scene for maxItems 1, 3 and 6, and expect 2, 4 and 6 objects. I also add maxItems 5 on the old scene, which must round up to 6 in the same way that 3 rounds up to 4.

There is a second gap in the same test. After the draw it counts the objects that are still active and compares that number with c.chosen. A count says nothing about identity. If a draw chose the two anchors but left the two bells visible, the present check would compare 2 with 2 and pass. The size check on allActiveItems has the same limit, as two wrong objects in it would also give 2.

To close that gap I compare contents as well as sizes. A Shown helper returns the sorted names of the active objects, which can be compared with Names(logic.selectedItems). Names alone cannot tell one coin pair from the other, so I also compare the group sizes of allActiveItems with those of selectedItems. For the anchors and bells example, the shown names are bell, bell and the chosen names are anchor, anchor, so the test fails as it should. The size checks stay next to the new comparisons.

Restoring the full stock before the draw is now needed in more than one test, so it becomes a helper on PairsTest, and PairsDrawTest derives from PairsTest to reach it. The helper walks the scene including inactive objects, as the draw test does today. It also clears selectedItems. An object whose word found no room on the panel waits in that list, and a leftover there would distort the number that the case expects.

RemoveInactiveItems(int index) has a precise contract in its header: from the index on, every object that was not chosen is deactivated and taken out of allActiveItems. The draw test probably runs it, but it never shows the role of the index. I call it directly, with the anchors chosen and index 2. The scene order is anchor, bell, anchor, cog, bell, cog. The first two entries stay because of their position, the anchor at 2 stays because it is chosen, and the objects at 3, 4 and 5 leave.

The expected result is therefore anchor, anchor, bell, both in allActiveItems and among the shown objects. The interesting object is the bell, because one half stays and the other goes although neither is chosen. I assert the two bells separately: bells[0] is still active and bells[1] is not. Without that, a removal that kept the wrong bell would still produce the same sorted names. This relies on Halves keeping scene order, which its fixture comment promises, inactive objects included.

The tapping side has similar room for sharpening. In the word test, coins[0] is tapped, then coins[1], and only the word's count of 4 shows that no pair was found. I add that neither coin is marked as picked, that oldItem is now coins[1], and that the highlight has moved. I check the highlight on coins[0] before the second tap too, because a false result from Highlighted means something only if the outline has been seen enabled.

Then coins[3] completes the pair and the count falls to 2. The count alone does not say which coins were found. A logic that struck coins[0] instead of coins[1] would give the same 2. With the new checks, coins[1] and coins[3] must be picked, while coins[0] and coins[2] must not be. That matches the groups 2 and 2 against 1 and 1, and it explains why the later taps on coins[0] and coins[2] can still take the count to 0.

In the word test, each pair is completed by its later half in list order. Nothing in the rules gives the earlier half a special role, so I add a test that taps bells[1] first and bells[0] second. I expect the same outcome as for any first find with itemScore at 100: both are picked and the score is 100. After two steps the anchors and cogs remain active, the choice is empty and selectedItemsCount is 4, that is, six objects less two.

The other case is a miss between the two halves. CountMiss in the pairs logic only forwards to the find game's version, and oldItem belongs to the pairs class, so a background tap has no reason to clear the choice. The test taps one cog, counts a miss, and checks that the cog is still in oldItem and still highlighted. Its partner must then complete the pair for 100. I use a single miss, because repeated misses lead to the black-screen penalty, which is a separate subject.

I leave some cases out deliberately. A group of three objects is allowed by the wording about drawing a whole group, but the task word counts two per pair, so its expected play is not clear enough to assert. I also do not fix the score of a second find, since the multiplier window affects it. Everything I do assert follows from the header comments or from behaviour that the present tests already rely on, so no program code has to change.

@@ -13,8 +13,35 @@
 // Each entry is an item name and a group number shared by its two halves. The halves lie apart in
 // the list: anchor at 0 and 2, bell at 1 and 4, cog at 3 and 5.
 const Pairs kThreePairs = {{"anchor", 1}, {"bell", 2}, {"anchor", 1}, {"cog", 3}, {"bell", 2}, {"cog", 3}};
-
-class PairsTest : public VariantsFixture {};
+// Four objects of one kind in two pairs, and one other pair: here the name alone does not say which
+// two objects belong together.
+const Pairs kCoinPairs = {{"coin", 1}, {"coin", 2}, {"bell", 3}, {"coin", 1}, {"coin", 2}, {"bell", 3}};
+
+class PairsTest : public VariantsFixture {
+public:
+    // Offers every object of the scene, in scene order, with nothing chosen yet. Passing true
+    // includes inactive objects, so those hidden by an earlier draw come back into the list.
+    static void OfferWholeScene(game::GameLogicFindPair& logic) {
+        logic.selectedItems.clear();
+        logic.allActiveItems.clear();
+        for (auto* pick : Art()->GetComponentsInChildren<game::PickItem>(true))
+            logic.allActiveItems.push_back(pick->gameObject());
+    }
+    // The names of the objects that are not hidden, sorted as Names sorts them.
+    static std::vector<std::string> Shown() {
+        std::vector<engine::Ref<engine::GameObject>> shown;
+        for (auto* pick : Art()->GetComponentsInChildren<game::PickItem>(true))
+            if (pick->gameObject()->activeSelf()) shown.push_back(pick->gameObject());
+        return Names(shown);
+    }
+    // How many objects of each group the list holds.
+    static std::map<int, int> GroupSizes(const std::vector<engine::Ref<engine::GameObject>>& list) {
+        std::map<int, int> sizes;
+        for (auto& item : list)
+            ++sizes[item->GetComponent<game::PickItem>()->group];
+        return sizes;
+    }
+};
 
 // A half without an outline counts as not highlighted, so a false result says something only once
 // the same half has been seen highlighted.
@@ -68,10 +95,37 @@
     EXPECT_TRUE(anchors[0]->isPick && anchors[1]->isPick);
 }
 
+// Neither half is the first by nature: the one later in the scene can open the pair as well.
+TEST_F(PairsTest, TheLaterHalfMayBeTappedFirst) {
+    auto& logic = PlayPairs(kThreePairs, 3);
+    auto bells = Halves("bell");
+    bells[1]->Pick();
+    EXPECT_EQ(logic.oldItem.Get(), bells[1]->gameObject());
+    EXPECT_TRUE(Highlighted(bells[1]));
+    bells[0]->Pick();
+    EXPECT_TRUE(bells[0]->isPick && bells[1]->isPick);
+    EXPECT_EQ(App().ScoreValue(), 100);
+    h.Step(2);
+    EXPECT_EQ(Names(logic.activeItems), (std::vector<std::string>{"anchor", "anchor", "cog", "cog"}));
+    EXPECT_EQ(logic.oldItem.Get(), nullptr);
+    EXPECT_EQ(logic.selectedItemsCount, 4);
+}
+
+// A tap on the background is no tap on another half, so the first half goes on waiting.
+TEST_F(PairsTest, AMissBetweenTheHalvesKeepsTheChoice) {
+    auto& logic = PlayPairs(kThreePairs, 3);
+    auto cogs = Halves("cog");
+    cogs[0]->Pick();
+    ASSERT_TRUE(logic.CountMiss());
+    EXPECT_EQ(logic.oldItem.Get(), cogs[0]->gameObject());
+    EXPECT_TRUE(Highlighted(cogs[0]));
+    cogs[1]->Pick();
+    EXPECT_TRUE(cogs[0]->isPick && cogs[1]->isPick);
+    EXPECT_EQ(App().ScoreValue(), 100);
+}
+
 TEST_F(PairsTest, AWordOfTwoPairsCountsDownByAPairAndGoesWithTheLast) {
-    // Four objects of one kind in two pairs, and one other pair.
-    auto& logic =
-        PlayPairs({{"coin", 1}, {"coin", 2}, {"bell", 3}, {"coin", 1}, {"coin", 2}, {"bell", 3}}, 3);
+    auto& logic = PlayPairs(kCoinPairs, 3);
     auto* panel = logic.Panel();
     auto* word = panel->GetElementWithName("coin", false);
     ASSERT_NE(word, nullptr) << h.Problems();
@@ -80,9 +134,16 @@
     // below rely on Halves keeping that order.
     auto coins = Halves("coin");
     coins[0]->Pick();
+    EXPECT_TRUE(Highlighted(coins[0]));
     coins[1]->Pick(); // another pair of the same kind: no find
     EXPECT_EQ(word->Count, 4);
+    EXPECT_FALSE(coins[0]->isPick || coins[1]->isPick) << "one name, but two groups";
+    EXPECT_EQ(logic.oldItem.Get(), coins[1]->gameObject()) << "the choice moves within a kind too";
+    EXPECT_FALSE(Highlighted(coins[0]));
+    EXPECT_TRUE(Highlighted(coins[1]));
     coins[3]->Pick(); // coins[1]'s partner
+    EXPECT_TRUE(coins[1]->isPick && coins[3]->isPick);
+    EXPECT_FALSE(coins[0]->isPick || coins[2]->isPick) << "the other coin pair is still to find";
     EXPECT_EQ(word->Count, 2);
     EXPECT_FALSE(word->IsPicked);
     h.Step(2);
@@ -127,43 +188,59 @@
     EXPECT_EQ(logic.countPress, 1);
 }
 
+// The list is anchor, bell, anchor, cog, bell, cog. Index 2 spares the first two whatever they are;
+// from there on only the second anchor stays, because it is chosen.
+TEST_F(PairsTest, RemovalSparesTheChosenAndWhatStandsBeforeTheIndex) {
+    auto& logic = PlayPairs(kThreePairs, 3);
+    OfferWholeScene(logic);
+    for (auto* half : Halves("anchor"))
+        logic.selectedItems.push_back(half->gameObject());
+    logic.RemoveInactiveItems(2);
+    const std::vector<std::string> left{"anchor", "anchor", "bell"};
+    EXPECT_EQ(Names(logic.allActiveItems), left);
+    EXPECT_EQ(Shown(), left);
+    auto bells = Halves("bell");
+    EXPECT_TRUE(bells[0]->gameObject()->activeSelf()) << "before the index";
+    EXPECT_FALSE(bells[1]->gameObject()->activeSelf()) << "after it and not chosen";
+}
+
 struct DrawCase {
     const char* name;
     int maxItems;
     size_t chosen; // objects drawn: whole pairs, also past maxItems
+    const Pairs* scene = &kThreePairs; // six objects in three pairs
 };
 // An odd maxItems is rounded up to whole pairs, so 3 draws 4 objects. A number beyond the scene's
 // stock is capped, so 9 draws the 6 there are.
 const DrawCase kDraws[] = {
     {"OneTakesAWholePair", 1, 2}, {"TwoIsOnePair", 2, 2},     {"ThreeTakesTwoPairs", 3, 4},
-    {"SixIsEveryPair", 6, 6},     {"MoreThanThereAre", 9, 6},
+    {"FiveTakesThreePairs", 5, 6}, {"SixIsEveryPair", 6, 6},  {"MoreThanThereAre", 9, 6},
+    // Two of the pairs share a name, so partners picked by name would break a group.
+    {"OneAmongTwins", 1, 2, &kCoinPairs},
+    {"ThreeAmongTwins", 3, 4, &kCoinPairs},
+    {"SixAmongTwins", 6, 6, &kCoinPairs},
 };
-class PairsDrawTest : public VariantsFixture, public ::testing::WithParamInterface<DrawCase> {};
+class PairsDrawTest : public PairsTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(PairsDrawTest, PairsAreDrawnWholeAndTheRestLeave) {
     const DrawCase& c = GetParam();
-    auto& logic = PlayPairs(kThreePairs, 3);
+    auto& logic = PlayPairs(*c.scene, 3);
     // Back to every object of the scene, then the draw.
-    logic.allActiveItems.clear();
-    // Passing true includes inactive objects, so those hidden by the draw inside PlayPairs come
-    // back into the list. The count of shown objects below needs the same, to see hidden ones and
-    // add 0 for them.
-    for (auto* pick : Art()->GetComponentsInChildren<game::PickItem>(true))
-        logic.allActiveItems.push_back(pick->gameObject());
+    OfferWholeScene(logic);
     logic.AddRandomItemsToSelectedItems(c.maxItems);
     ASSERT_EQ(logic.selectedItems.size(), c.chosen);
     // The size check alone would let a broken pair through: four objects could be split 2, 1, 1
     // over the three groups. Counting by group rules that out.
-    std::map<int, int> halves;
-    for (auto& item : logic.selectedItems)
-        ++halves[item->GetComponent<game::PickItem>()->group];
+    const auto halves = GroupSizes(logic.selectedItems);
     for (auto& [group, n] : halves)
         EXPECT_EQ(n, 2) << "group " << group << " is drawn whole";
+    // What stays must be what was drawn, not just as many objects. The groups tell apart the two
+    // coin pairs, which the names cannot.
     EXPECT_EQ(logic.allActiveItems.size(), c.chosen) << "the objects not drawn leave allActiveItems";
-    int shown = 0;
-    for (auto* pick : Art()->GetComponentsInChildren<game::PickItem>(true))
-        shown += pick->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(static_cast<size_t>(shown), c.chosen) << "and the scene";
+    EXPECT_EQ(GroupSizes(logic.allActiveItems), halves);
+    const auto shown = Shown();
+    EXPECT_EQ(shown.size(), c.chosen) << "and the scene";
+    EXPECT_EQ(shown, Names(logic.selectedItems));
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
